A receipt card says nothing to a screen reader. The number, customer, total and sync mark are only painted, so someone who uses assistive technology meets a list of unnamed entries and cannot tell one receipt from another. Each card should announce its receipt number, or that it has none, then the subtitle, the total, and whether it is not synced or is being printed. The time, discount and payment should be available as its description. The list should be called "Receipts" unless it already has an accessible name. What the cards show on screen must stay the same.

The item stores everything a card shows under the roles of ReceiptCardDelegate: TitleRole, SubtitleRole, DetailRole, AmountRole, PendingRole and BusyRole. All of these are custom roles above Qt::UserRole, and only the delegate knows what they mean. Qt's accessibility layer asks an item for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, and item fills neither. A sighted user therefore sees a complete card, while a screen reader gets an empty name for the same entry.

The remedy belongs where the item is built, because the row, the subtitle and the busy flag are all at hand there. I could put a summary under Qt::DisplayRole, but that role also feeds copying and keyboard search in item views, so the change would reach beyond accessibility. The dedicated setters, setAccessibleText and setAccessibleDescription, affect only assistive technology. Teaching the delegate about it would not help, since the accessibility layer reads the model and not the painting code.

I split the content into a name and a description. The name holds what identifies a receipt and what state it is in: number, subtitle, total, "Not synced" and "Printing". The description holds the detail text, which is the time followed by any discount and payment. A user who moves quickly through the list then hears the short part first, and the screen reader can offer the rest according to its own settings.

Take a row with receipt_no "R-12", total 2500 and _pending true, with the subtitle "Walk-in • CREDIT" and busy false. Today its accessible text is empty, and so is its description. With the new lines the accessible text is "Receipt R-12, Walk-in, CREDIT, 2,500 MMK, Not synced", assuming the default currency and ASCII digits. The painted roles receive the same values as before, because the total, the detail and the pending flag are only held in local variables so that both uses share one result.

The bullet needs some care. On screen it separates the pieces of a line, but a screen reader may pronounce it as a word. A plain replacement of " • " by ", " would go wrong when a piece is missing: a subtitle of " • CREDIT", which results when a customer name is empty, would leave a stray comma. So I split the text at the bullet, trim each piece and drop the empty ones. That subtitle then contributes just "CREDIT", and an empty subtitle contributes nothing at all.

A missing receipt number is the other special case. The card paints "-", which is clear enough to the eye but is often skipped or read as "dash" by a screen reader. The spoken name tests the same no string and says "Receipt without number" instead. With total 0, an empty subtitle and neither flag set, the name becomes "Receipt without number, 0 MMK". The title on the card remains "-".

The list itself needs a name too, so that a user who enters it knows what it holds. setUpList is shared by the receipt history and the customer receipts section, and "Receipts" suits both. I set it only when accessibleName is empty, so a more specific name given beforehand survives, and a page can still set its own name afterwards. The new words are plain English literals, so they do not follow a language switch. If these texts are translated later, the spoken ones should be translated along with them.

The spoken text is fixed when the item is built, just like the painted strings. Because busy is a parameter of item, callers probably rebuild the items when printing starts or ends, but it still has to be checked that none of them sets BusyRole on an existing item, which would leave the name out of date. A test should read Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for a full row, a row without a number, a subtitle that starts with a bullet, and a pending or busy card. It should also confirm that TitleRole still gives "-" without a number, and that setUpList keeps an accessible name that is already there.

@@ -2,7 +2,8 @@
  * Sets up a list view to show receipts as cards and turns a receipt row into the model item behind
  * one card. The item carries finished strings and flags under the roles of ReceiptCardDelegate, so
  * text and detail do their formatting once, when the item is built. A new role has to be filled in
- * item before the delegate can show it.
+ * item before the delegate can show it. Screen readers know nothing of those roles, so the item
+ * also carries the card in words, as its accessible text and description.
  */
 #include "views/receipt_cards.h"
 
@@ -13,6 +14,38 @@
 
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// The pieces of a card's line without the bullets between them, which a screen reader may
+// pronounce. Empty pieces are dropped.
+QStringList spokenParts(const QString& line)
+{
+    QStringList parts;
+    const QStringList pieces = line.split(QStringLiteral("•"));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// What a screen reader calls a card: its number, subtitle and total, then the marks it shows.
+QString spokenName(const QString& no, const QString& subtitle, const QString& total, bool pending, bool busy)
+{
+    QStringList parts;
+    parts << (no.isEmpty() ? QStringLiteral("Receipt without number") : QStringLiteral("Receipt %1").arg(no));
+    parts << spokenParts(subtitle) << total;
+    if (pending)
+        parts << QStringLiteral("Not synced");
+    if (busy)
+        parts << QStringLiteral("Printing");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReceiptCardDelegate* ReceiptCards::setUpList(QListView* list, QStandardItemModel* model)
 {
@@ -27,6 +60,8 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setMouseTracking(true);
     list->setModel(model);
+    if (list->accessibleName().isEmpty())  // a name the caller has given stays
+        list->setAccessibleName(QStringLiteral("Receipts"));
     // Parented to list because setItemDelegate takes no ownership; the model stays the caller's
     // too.
     auto* delegate = new ReceiptCardDelegate(list);
@@ -61,10 +96,16 @@
     const QString no = text(row, "receipt_no");
     item->setData(no.isEmpty() ? QStringLiteral("-") : no, ReceiptCardDelegate::TitleRole);
     item->setData(subtitle, ReceiptCardDelegate::SubtitleRole);
-    item->setData(detail(row), ReceiptCardDelegate::DetailRole);
-    item->setData(F::mmk(row.value(QLatin1String("total"))), ReceiptCardDelegate::AmountRole);
-    item->setData(PendingSyncBadge::isPending(row), ReceiptCardDelegate::PendingRole);
+    const QString extras = detail(row);
+    item->setData(extras, ReceiptCardDelegate::DetailRole);
+    const QString total = F::mmk(row.value(QLatin1String("total")));
+    item->setData(total, ReceiptCardDelegate::AmountRole);
+    const bool pending = PendingSyncBadge::isPending(row);
+    item->setData(pending, ReceiptCardDelegate::PendingRole);
     item->setData(busy, ReceiptCardDelegate::BusyRole);
+    // The same card for screen readers: what identifies it as the name, the rest as description.
+    item->setAccessibleText(spokenName(no, subtitle, total, pending, busy));
+    item->setAccessibleDescription(spokenParts(extras).join(QStringLiteral(", ")));
     // Kept in the item so that a click on the card can be led back to its row.
     item->setData(rowIndex, ReceiptCardDelegate::RowIndexRole);
     item->setEditable(false);
